The KRPixRect tests check several rules on only one axis, one side or one operand order. Holding a maximum at INT_MAX is tried for x but not for y, rectangles are apart only on both axes at once, and a window leaves the screen only by two sides together. Some empty-flag checks also start from a rectangle that is already empty, so they cannot fail. A mistake on the untested half would go unnoticed. Please cover the missing halves, including a screen marked empty that still has corners and a screen at negative coordinates.

The weakness I want to address is one of symmetry. KRPixRect handles x and y, minimum and maximum, and often two operands, but many checks exercise only one half of such a pair. If one half of the implementation has a typo, such as an x where a y belongs, these tests can still pass. The expected results follow from what the header says about each method, so I can add the missing halves without touching the class.

The clearest example is the set from a position and a size. The present check uses KRVec2i(INT_MAX - 1, 0) with KRPixSize(10, 1), and only the x maximum is held at INT_MAX. With KRVec2i(0, INT_MAX - 1) and KRPixSize(1, 10), the y maximum has to be held while x simply becomes 1. An implementation that protects x alone passes today, and the new expectation of 0, INT_MAX - 1, 1, INT_MAX catches it.

I also want the exact boundary there. A position of INT_MAX - 4 and INT_MAX - 5 with a size of 4 by 5 puts both maxima precisely on INT_MAX. Nothing needs to be held in that case, so the result is the plain sum. An implementation that cuts off one too early, or that rejects a maximum equal to the limit, fails on this input but passes the check that goes well beyond the range.

The unusable sizes have a subtler problem. The width of 0 leaves r empty, and the size of 5 by -1 is then applied to that same empty rectangle. Its check proves that the corners stay at 2, 3, 6, 8, but it cannot prove that a negative height sets the flag, because the flag is already set. Code that ignores a negative height altogether gives the same five values.

My remedy is to set a usable rectangle before each unusable size. For the sizes 5 by 0, 5 by -1 and -1 by 5, r first becomes 7, 8, 9, 9 and not empty, and then has to turn empty with those corners intact. This also covers a height of exactly 0 and a negative width. A short loop suits this better than three copied blocks, and a trace with the size tells which one fails.

The copy test has the same blind spot. The variable copy is built without values, so it is empty from the start, and the only rectangle copied into it is empty as well. A set that copies the four corners and forgets m_isEmpty passes. Copying rect(5, 6, 7, 8) must clear the flag, and copying the empty rectangle again must set it. Both directions together show that the flag really travels with the corners.

For addNoEmptyTest with a rectangle, the argument rect(-1, 1, 1, 5, true) supplies only the smaller x minimum and the larger y maximum. The other two sides come from r itself. Adding rect(1, -3, 6, 4) to the result -1, 0, 2, 5 gives -1, -3, 6, 5, so the y minimum and the x maximum now come from the argument. This argument is not empty, and r must nevertheless stay flagged empty.

The flag rule deserves the opposite combination too: a rectangle that is not empty takes in an empty one and must stay not empty while it grows. I also add points to the flagged rectangle r. The point (7, -4) moves two sides and leaves the flag, and the point (0, 0) lies inside and changes nothing. The second one guards against code that overwrites a side without comparing first.

In the intersection cases, the rectangles named apart are crossed on both axes. Code that marks the result empty only when both axes are crossed would satisfy that case. With rect(0, 0, 1, 4) and rect(3, 1, 5, 2), x runs from 3 to 1 while y runs properly from 1 to 2, and the result must still be empty. I add the same situation on y, and a shared corner, which gives the single point 1, 1 and is not empty.

The maximum of the minimums and the minimum of the maximums do not depend on operand order, and an empty operand gives zeros on either side. I can therefore run every intersection case a second time with the operands swapped and expect the same five values. Doing this in the loop is cheaper than doubling the table, and a second trace message tells which order fails.

I do not use the same loop trick for testIntersection, because its code does depend on the order. The crossing bars give 3 when the wide bar comes first, and the header says that 3 is chosen when a.m_xMin <= b.m_xMin and 2 otherwise. With the bars swapped, a.m_xMin is 1 and b.m_xMin is 0, so the answer is 2. Explicit rows keep such differences readable. The partial overlaps, in contrast, stay 1 when swapped.

The table for testIntersection also needs a gap on one axis only, which must give 0 in both orders, and an empty second operand, since the present row marks only the first one. I leave out containment with a shared left edge. The header's wording gives 3 there even when a lies inside b, which is a peculiarity that I would rather discuss separately than fix in a test by the way.

For keepWhollyInside, the window goes past right and bottom together, or before left and top together. Moving x whenever y is out would pass those rows. From (850, 100) with a size of 300 by 200, only x may change, to 600, and y stays 100. I add one row per side, the two mixed corners, a window that is one pixel too far, a taller window and windows of exactly the screen's size.

Finally, the unknown screen is tested only with a default rectangle, whose corners are all 0. A check of the area instead of the flag would pass, so I add a rectangle that is flagged empty but spans 100, 50 to 900, 650, and it must move nothing. A screen left of the main one, from x = -1920 to 0, checks signed arithmetic: a 300 wide window at x = -100 must move to -300. All expectations are additions, so no present check becomes weaker.

@@ -49,9 +49,24 @@
     r.set(KRVec2i(100, 100), KRPixSize(5, -1));
     expectRect(r, true, 2, 3, 6, 8);
 
+    // Each of these starts from a rectangle that is not empty, so the flag has to change.
+    const KRPixSize unusable[] = {KRPixSize(5, 0), KRPixSize(5, -1), KRPixSize(-1, 5)};
+    for (const KRPixSize& size : unusable) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+        r.set(KRVec2i(7, 8), KRPixSize(2, 1));
+        expectRect(r, false, 7, 8, 9, 9);
+        r.set(KRVec2i(100, 100), size);
+        expectRect(r, true, 7, 8, 9, 9);
+    }
+
     // A max beyond the int range is held at the top of the range.
     r.set(KRVec2i(INT_MAX - 1, 0), KRPixSize(10, 1));
     expectRect(r, false, INT_MAX - 1, 0, INT_MAX, 1);
+    r.set(KRVec2i(0, INT_MAX - 1), KRPixSize(1, 10));
+    expectRect(r, false, 0, INT_MAX - 1, 1, INT_MAX);
+    // A max exactly at the top of the range is the plain sum.
+    r.set(KRVec2i(INT_MAX - 4, INT_MAX - 5), KRPixSize(4, 5));
+    expectRect(r, false, INT_MAX - 4, INT_MAX - 5, INT_MAX, INT_MAX);
 }
 
 TEST(KRPixRectTest, SetPointAndCopy) {
@@ -61,6 +76,12 @@
     expectRect(r, false, 4, -2, 4, -2);
 
     KRPixRect copy;
+    copy.set(rect(1, 2, 3, 4, true));
+    expectRect(copy, true, 1, 2, 3, 4);
+    // The copy was empty from the start, so only a change in both directions shows that the flag is
+    // copied too.
+    copy.set(rect(5, 6, 7, 8));
+    expectRect(copy, false, 5, 6, 7, 8);
     copy.set(rect(1, 2, 3, 4, true));
     expectRect(copy, true, 1, 2, 3, 4);
 }
@@ -71,6 +92,20 @@
     // 1), y from min(0, 1) to max(2, 5). The flag stays as it was, even though the area has grown.
     r.addNoEmptyTest(rect(-1, 1, 1, 5, true));
     expectRect(r, true, -1, 0, 2, 5);
+    // Now the argument gives the other two sides: y from min(0, -3) and x to max(2, 6). It is not
+    // empty, which does not clear the flag either.
+    r.addNoEmptyTest(rect(1, -3, 6, 4));
+    expectRect(r, true, -1, -3, 6, 5);
+    // A point leaves the flag alone as well, and a point inside changes nothing at all.
+    r.addNoEmptyTest(7, -4);
+    expectRect(r, true, -1, -4, 7, 5);
+    r.addNoEmptyTest(0, 0);
+    expectRect(r, true, -1, -4, 7, 5);
+
+    // An empty argument does not make the grown rectangle empty.
+    KRPixRect filled = rect(0, 0, 2, 2);
+    filled.addNoEmptyTest(rect(-1, -2, 3, 4, true));
+    expectRect(filled, false, -1, -2, 3, 4);
 
     KRPixRect p;
     p.set(3, 3);
@@ -94,12 +129,21 @@
         {"overlap", rect(0, 0, 4, 4), rect(2, 1, 6, 3), false, 2, 1, 4, 3},
         {"shared edge is not empty", rect(0, 0, 2, 2), rect(2, 0, 4, 2), false, 2, 0, 2, 2},
         {"apart", rect(0, 0, 1, 1), rect(3, 3, 4, 4), true, 3, 3, 1, 1},
+        // One crossed axis is enough for empty; the other axis keeps its proper span.
+        {"side by side", rect(0, 0, 1, 4), rect(3, 1, 5, 2), true, 3, 1, 1, 2},
+        {"one above the other", rect(0, 0, 4, 1), rect(1, 3, 2, 5), true, 1, 3, 2, 1},
+        {"shared corner is not empty", rect(0, 0, 1, 1), rect(1, 1, 2, 2), false, 1, 1, 1, 1},
+        {"one inside the other", rect(0, 0, 4, 4), rect(1, 1, 3, 3), false, 1, 1, 3, 3},
         {"first empty", rect(0, 0, 4, 4, true), rect(0, 0, 4, 4), true, 0, 0, 0, 0},
         {"second empty", rect(0, 0, 4, 4), rect(1, 1, 2, 2, true), true, 0, 0, 0, 0},
+        {"both empty", rect(0, 0, 4, 4, true), rect(1, 1, 2, 2, true), true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(c.a.intersectWith(c.b), c.empty, c.xMin, c.yMin, c.xMax, c.yMax);
+        // The order of the operands makes no difference.
+        SCOPED_TRACE("operands swapped");
+        expectRect(c.b.intersectWith(c.a), c.empty, c.xMin, c.yMin, c.xMax, c.yMax);
     }
 }
 
@@ -118,9 +162,22 @@
         {"b inside a", rect(0, 0, 4, 4), rect(1, 1, 3, 3), 3},
         {"b sticks out right, a out left", rect(0, 0, 4, 4), rect(2, 1, 6, 3), 1},
         {"a sticks out below, b above", rect(0, 2, 4, 6), rect(0, 0, 4, 4), 1},
+        // The same two overlaps with the operands swapped.
+        {"a sticks out right, b out left", rect(2, 1, 6, 3), rect(0, 0, 4, 4), 1},
+        {"b sticks out below, a above", rect(0, 0, 4, 4), rect(0, 2, 4, 6), 1},
         // Each sticks out of the other on both sides of one axis: no side
         // pair differs on a single axis, so it is not a partial overlap.
         {"crossing bars", rect(0, 1, 4, 2), rect(1, 0, 2, 4), 3},
+        // Only the left edges choose between 3 and 2 then, so the swapped bars give 2.
+        {"crossing bars swapped", rect(1, 0, 2, 4), rect(0, 1, 4, 2), 2},
+        // A gap on one axis is enough for no contact.
+        {"side by side", rect(0, 0, 1, 4), rect(3, 1, 5, 2), 0},
+        {"side by side swapped", rect(3, 1, 5, 2), rect(0, 0, 1, 4), 0},
+        {"one above the other", rect(0, 0, 4, 1), rect(1, 3, 2, 5), 0},
+        {"one above the other swapped", rect(1, 3, 2, 5), rect(0, 0, 4, 1), 0},
+        {"touching side edges", rect(0, 0, 2, 4), rect(2, 1, 4, 3), 1},
+        {"second empty", rect(0, 0, 4, 4), rect(0, 0, 4, 4, true), 0},
+        {"both empty", rect(0, 0, 4, 4, true), rect(0, 0, 4, 4, true), 0},
         {"apart", rect(0, 0, 1, 1), rect(5, 5, 6, 6), 0},
         {"touching corners", rect(0, 0, 1, 1), rect(1, 1, 2, 2), 1},
         {"empty", rect(0, 0, 4, 4, true), rect(0, 0, 4, 4), 0},
@@ -158,6 +215,18 @@
         {"before the left and top", KRVec2i(-400, -30), KRPixSize(300, 200), KRVec2i(100, 50), KRPixSize(300, 200)},
         {"larger than the screen", KRVec2i(150, 60), KRPixSize(1000, 700), KRVec2i(100, 50), KRPixSize(800, 600)},
         {"wider only", KRVec2i(300, 300), KRPixSize(900, 100), KRVec2i(100, 300), KRPixSize(800, 100)},
+        {"taller only", KRVec2i(300, 300), KRPixSize(100, 900), KRVec2i(300, 50), KRPixSize(100, 600)},
+        {"exactly the screen", KRVec2i(100, 50), KRPixSize(800, 600), KRVec2i(100, 50), KRPixSize(800, 600)},
+        {"screen-sized, shifted", KRVec2i(101, 49), KRPixSize(800, 600), KRVec2i(100, 50), KRPixSize(800, 600)},
+        // Out on one side only: the other coordinate must not move.
+        {"past the right only", KRVec2i(850, 100), KRPixSize(300, 200), KRVec2i(600, 100), KRPixSize(300, 200)},
+        {"past the bottom only", KRVec2i(200, 640), KRPixSize(300, 200), KRVec2i(200, 450), KRPixSize(300, 200)},
+        {"before the left only", KRVec2i(-400, 100), KRPixSize(300, 200), KRVec2i(100, 100), KRPixSize(300, 200)},
+        {"before the top only", KRVec2i(200, -30), KRPixSize(300, 200), KRVec2i(200, 50), KRPixSize(300, 200)},
+        // The axes move in opposite directions.
+        {"out at right and top", KRVec2i(850, -30), KRPixSize(300, 200), KRVec2i(600, 50), KRPixSize(300, 200)},
+        {"out at left and bottom", KRVec2i(-400, 640), KRPixSize(300, 200), KRVec2i(100, 450), KRPixSize(300, 200)},
+        {"one pixel too far", KRVec2i(601, 451), KRPixSize(300, 200), KRVec2i(600, 450), KRPixSize(300, 200)},
     };
     for (const Case& c : cases) {
         KRVec2i pos = c.pos;
@@ -176,4 +245,22 @@
     KRPixRect().keepWhollyInside(pos, size);
     EXPECT_EQ(pos, KRVec2i(-500, 9000));
     EXPECT_EQ(size, KRPixSize(5000, 10));
-}
+    // The flag decides, not the corners: a screen marked empty moves nothing even with an area.
+    rect(100, 50, 900, 650, true).keepWhollyInside(pos, size);
+    EXPECT_EQ(pos, KRVec2i(-500, 9000));
+    EXPECT_EQ(size, KRPixSize(5000, 10));
+
+    // A screen to the left of the main one lies at negative x. The right edge is at 0, so the
+    // window goes to 0 - 300 = -300.
+    const KRPixRect leftScreen = rect(-1920, 0, 0, 1080);
+    pos.set(-100, 500);
+    size.set(300, 200);
+    leftScreen.keepWhollyInside(pos, size);
+    EXPECT_EQ(pos, KRVec2i(-300, 500));
+    EXPECT_EQ(size, KRPixSize(300, 200));
+    // Before its left edge and past its bottom: 1080 - 200 = 880.
+    pos.set(-2000, 1000);
+    leftScreen.keepWhollyInside(pos, size);
+    EXPECT_EQ(pos, KRVec2i(-1920, 880));
+    EXPECT_EQ(size, KRPixSize(300, 200));
+}
